The icon tests leave several promises of the icon calls unchecked. No test passes a flicker brush to DrawIconEx, the monochrome test skips the mask combination that inverts the target, and only a monochrome icon goes through GetIconInfo. A regression in any of these would go unnoticed by the icon tests. Please cover the flicker brush under masked and alpha icons, and the inverting pixel. Also check that an icon is unaffected by later changes to its source colours or to the bitmaps GetIconInfo returns, and that drawing or querying a destroyed icon fails.

The gap is in coverage, not in the icon code. The header of the drawing calls makes several promises: the icon keeps its own copies of the bitmaps, GetIconInfo hands out new copies, the flicker brush fills first, and a stale handle makes a call fail. The present alpha and monochrome tests exercise only part of this. I want the remaining promises written down as pixel checks, with every expected value following from the header or from a check that already holds.

The monochrome test is the clearest case. An AND bit and an XOR bit give four combinations, and the test checks three of them: white at (0, 0), the blue target kept at (1, 0), and black at (0, 1). The fourth, with both bits set, is the one that inverts the target. The canvas pixel at (1, 1) is drawn, but nothing looks at it. Under the present lines both of its mask bits are unset, so it comes out black like its neighbour.

The mask is 2 x 4 with the AND half on top, so canvas pixel (1, 1) takes its AND bit from mask pixel (1, 1) and its XOR bit from mask pixel (1, 3). I set both to white. The AND then keeps blue, RGB(0, 0, 255), and the XOR with white turns it into RGB(255, 255, 0). An implementation that painted white wherever the XOR bit is set would still pass the three older checks, but it would fail this one. Extending the existing mask is better than building a second icon, because all four combinations then stand side by side.

For the alpha icon I add two things. First, right after CreateIconIndirect I overwrite pixels[0], the source pixel of the half-transparent red, with opaque blue 0xFF0000FF. The existing expectation of RGB(255, 127, 127) stays as it is, but it now also proves that the icon copied its colours when it was created. If the icon still referred to the section's memory, the draw would give blue instead. This costs one line and needs no separate fixture.

Second, I draw the same icon again with a black flicker brush onto the same canvas. The order matters here: if the brush were ignored, the half-transparent red would blend once more over the RGB(255, 127, 127) left by the first draw and end near RGB(255, 63, 63), while the transparent pixel would stay white. With the brush filling first, the blend starts from black and gives RGB(128, 0, 0), and the transparent pixel becomes black. I keep the existing tolerance of 1 per channel for the blended pixel, since its rounding is not what this test is about.

A masked icon needs its own flicker test, because the header describes it as drawn through its mask and not blended, which is probably a separate path. I draw a 4 x 4 icon, red on its left half, at (1, 1) with a size of 8 x 8 on a 10 x 10 blue canvas. The red part covers columns 1 to 4, and columns 5 to 8 must show the green brush instead of the blue target. The painted box must be exactly {1, 1, 9, 9}. That catches both a brush that fills the icon's own size instead of the requested one and a brush that spills over the edge.

GetIconInfo is checked today with an icon that has no colour bitmap, so hbmColor is null there and nothing tests how a colour bitmap is handed out. In the new colour case I call it twice on one icon and require different handles for both bitmaps. Different handles alone do not prove different pixels, so I also paint the first pair white and draw the icon again. It must still give red at (0, 0) and leave blue at (3, 3). Storage shared with either bitmap would change at least one of those pixels.

The same test then destroys the icon and uses the old handle. DrawIconEx must return false and leave a freshly cleared canvas untouched, and GetIconInfo must return false too. I give that last call its own ICONINFO, so that it cannot disturb the handles I still have to delete. The four copies belong to the caller, so deleting each of them must succeed even though the icon is already gone.

I leave two behaviours out on purpose. Drawing with DI_MASK or DI_IMAGE alone has no described result in the header, and for a width or height of 0 it names only the icon's own size, without spelling out whether the other value still counts when just one of them is 0. Asserting either would mean guessing. The opening comment of the file also has to mention inversion and the flicker brush, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Icons: masked and alpha drawing, scaling, and ownership of the bitmaps.
+// Icons: masked, inverting and alpha drawing, scaling, the flicker brush, ownership of the bitmaps.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/tests/GdiTestSupport.h"
@@ -48,10 +48,17 @@
     HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
     ICONINFO icon{TRUE, 0, 0, mask, color};
     HICON handle = CreateIconIndirect(&icon);
+    pixels[0] = 0xFF0000FF;  // opaque blue, too late: the icon has its own copy of the red
     Canvas canvas(2, 1, kWhite);
     DrawIconEx(canvas.dc(), 0, 0, handle, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_LE(channelDistance(canvas.at(0, 0), RGB(255, 127, 127)), 1);
     EXPECT_EQ(canvas.at(1, 0), kWhite);
+
+    // With a flicker brush the colours blend with the brush, not with what was there.
+    HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    DrawIconEx(canvas.dc(), 0, 0, handle, 2, 1, 0, black, DI_NORMAL);
+    EXPECT_LE(channelDistance(canvas.at(0, 0), RGB(128, 0, 0)), 1);
+    EXPECT_EQ(canvas.at(1, 0), kBlack);
     DestroyIcon(handle);
     DeleteObject(color);
     DeleteObject(mask);
@@ -63,6 +70,8 @@
     paintBitmap(mask, [](HDC dc) {
         SetPixelV(dc, 1, 0, kWhite);  // AND: pixel 1 of row 0 keeps the target
         SetPixelV(dc, 0, 2, kWhite);  // XOR: pixel 0 of row 0 becomes white
+        SetPixelV(dc, 1, 1, kWhite);  // AND and XOR: pixel 1 of row 1 inverts the target
+        SetPixelV(dc, 1, 3, kWhite);
     });
     ICONINFO info{TRUE, 3, 4, mask, nullptr};
     HICON icon = CreateIconIndirect(&info);
@@ -72,6 +81,7 @@
     EXPECT_EQ(canvas.at(0, 0), kWhite);
     EXPECT_EQ(canvas.at(1, 0), kBlue);
     EXPECT_EQ(canvas.at(0, 1), kBlack);
+    EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 0));
 
     ICONINFO back;
     ASSERT_TRUE(GetIconInfo(icon, &back));
@@ -83,3 +93,50 @@
     DestroyIcon(icon);
     DeleteObject(mask);
 }
+
+TEST(Icons, TheFlickerBrushFillsTheDrawnAreaFirst) {
+    HICON icon = makeMaskedIcon();  // 4 x 4, red on the left half
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(10, 10, kBlue);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 1, 1, icon, 8, 8, 0, brush, DI_NORMAL));
+    EXPECT_EQ(canvas.at(4, 8), kRed);
+    EXPECT_EQ(canvas.at(5, 1), kGreen);  // the transparent part shows the brush
+    EXPECT_EQ(canvas.paintedBox(kBlue), (RECT{1, 1, 9, 9}));
+    DeleteObject(brush);
+    DestroyIcon(icon);
+}
+
+TEST(Icons, ColourIconsAndTheirInfoCopiesAreIndependent) {
+    HICON icon = makeMaskedIcon();
+    ASSERT_NE(icon, nullptr);
+    ICONINFO first;
+    ICONINFO second;
+    ASSERT_TRUE(GetIconInfo(icon, &first));
+    ASSERT_TRUE(GetIconInfo(icon, &second));
+    ASSERT_NE(first.hbmColor, nullptr);
+    EXPECT_NE(first.hbmColor, second.hbmColor);
+    EXPECT_NE(first.hbmMask, second.hbmMask);
+
+    const auto whiten = [](HDC dc) {
+        const RECT all{0, 0, 4, 4};
+        FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    };
+    paintBitmap(first.hbmColor, whiten);
+    paintBitmap(first.hbmMask, whiten);
+    Canvas canvas(4, 4, kBlue);
+    DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(canvas.at(0, 0), kRed);
+    EXPECT_EQ(canvas.at(3, 3), kBlue);
+
+    // A destroyed icon draws and tells nothing; the copies live on until the caller deletes them.
+    EXPECT_TRUE(DestroyIcon(icon));
+    canvas.clear(kBlue);
+    EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(canvas.painted(kBlue).empty());
+    ICONINFO gone;
+    EXPECT_FALSE(GetIconInfo(icon, &gone));
+    for (HBITMAP copy : {first.hbmColor, first.hbmMask, second.hbmColor, second.hbmMask}) {
+        EXPECT_TRUE(DeleteObject(copy));
+    }
+}
